The saver tests check where the files go, what a second save leaves behind and how failures come out, but they hardly touch the rest of what a saver promises. Nothing here pins down loading with no file, deleting a save, or getting scores and ratio back. Cover these for both the binary and the JSON saver, and check that a saver's paths stay put when the data folder moves. Also cover JSON files with missing, unknown or ill-fitting members, and a binary file that holds another record type. Existing checks must stay, and the savers must not change.

The present tests concentrate on file locations, overwriting and failures. The interface promises more than that: a load without a file saves and returns a fresh record after its `Init()`, and `Delete` removes the file or does nothing when there is none. Those two promises decide what a player sees on a first start and after a reset, so a regression in them would be costly. I want them checked here, next to the other saver behaviour and against real files.

A second gap comes from the `Record` helper. Its comment says that it leaves `scores` empty and `ratio` 0, which keeps comparisons simple. The consequence is that a comparison against such a record says little about those two fields. If a saver dropped `scores` altogether, a record from `Record(2, "short")` would still compare equal after loading, because the default is also an empty list.

I therefore add a second helper, `FullRecord`, instead of changing `Record`. It sets coins to -7, gives the player a name with quotes, a line break and a backslash, fills `scores` with 3, 0 and -20, and sets `ratio` to 0.1f. Under the present tests a lost list could go unnoticed. With the new round trip, the loaded record would have an empty list where three values are expected, and the comparison would fail. Changing `Record` itself would alter what the existing tests write, for no benefit.

The round trip constructs one saver to write and another to read, so no state in a saver object can carry the values over. After the full record it stores `Record(-1, "")`, which has an empty list and an empty name. That second step matters most for the binary saver, which keeps a longer tail: the old list and name must not leak into the shorter record.

For the missing file I write a small template, `ExpectFreshRecord`, in the same shape as `ExpectPaths`. It first asserts that the file is absent, then loads and expects coins 100 and player "new", which are the values that the record's `Init()` sets. It then asserts that the file exists, and a second saver has to read the same values. Asserting existence in the middle is important, because a second load without a file would otherwise produce the same fresh record and hide a missing save.

The same helper also pins the opposite case. It saves `Record(0, "")` and expects exactly that back. If `Init()` ran on a record read from a file, the result would be 100 and "new" instead of 0 and an empty name. A record with non-default values would show this as well, but the zero record is the one that a mistaken "looks empty, so initialize it" shortcut would get wrong.

Deletion gets one test with both savers together, because the interesting question is whether each one removes its own file. After the binary delete the folder must hold just `data.json`, and after the JSON delete it must be empty. Both are then called again with nothing to remove, which must neither throw nor log. Finally the JSON saver loads once more and must start fresh, so a delete really does lead back to the first-start state.

To make those statements about the folder I add `FolderEntries`, which returns the names in a directory as a `std::set`. Checking only with `FileExists` would answer for the paths I think of, and a leftover file under another name would slip through. Both savers replace their file through a temporary one that is renamed, so a leftover is a realistic mistake. A set also removes any dependence on the order in which the directory is listed.

The editor test currently ends by loading coins 2 from the JSON file in the editor folder. I extend it so that `data.bin` exists in both places, and then delete in editor mode. Only the file under `Assets` may go, while the one in the data folder stays. A delete that used a path captured at construction would remove the wrong file here, because the saver is constructed with the editor flag off.

`ExpectPaths` gets a related check. The paths are fixed when the saver is made, while the choice between them is made at every call. Switching the editor flag already covers the second half. I add the first half by moving the data path to a subfolder name and expecting both `BuildSavePath` and `GetPath` to keep the original value. The helper then restores the data path, since the setting is process-wide and the helper is called for more than one saver.

The binary tail test shows that a shorter save keeps the earlier file size. On its own it does not show how the tail can be got rid of. After a delete there is nothing to keep, so saving the short record again must give a file smaller than `longSize`. I compare with less-than instead of an exact byte count, because the exact size depends on the stream format and would make the test brittle.

On the JSON side I add a test that writes the file by hand. For `{"level":{"name":"x"},"coins":7}` the expected record has 7 coins and an empty player, because the unknown member is skipped and the absent ones keep their defaults. The present tests never state this, so a stricter reader would pass them and reject saves from a game version with other fields. An empty object must give a default-constructed record, and the load must not write anything back into the file.

The JSON failure test currently has malformed text as its reading case. I add three well-formed files whose values do not fit: a string for `coins`, 2147483648 for `coins`, and `true` as the second item of `scores`. The value 2147483648 is one more than a 32-bit signed integer can hold, so it is the tightest case on that side. I match only the field name in the message, `field 'coins'` or `field 'scores[1]'`, since that is what helps someone find the bad value, and the rest of the wording can change freely. The existing `ExpectLoggedFailure` already checks the log line and the exception together, so I reuse it.

The last addition concerns `data.bin`, whose name is the same for every record type. `SharedBinaryA` has the same fields as `SaverRecord`, so only the class in the stream tells them apart, and a reader that merely matched members would accept the file. I expect the load to be refused with "the stream holds class" in the message, the bytes to remain as they are, and the rightful type to load afterwards. I do not add a case for a delete that fails, because the exact exception type for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the binary and the JSON saver against real files in a temporary data folder and checks
- * where they save, what a second save leaves in the file, and how failures come out. Each test
- * saves through a saver, then looks at the file's bytes, the loaded record or the captured log.
+ * where they save, what a load gives with and without a file, what a second save or a delete
+ * leaves behind, and how failures come out. The tests act through a saver, on files that it saved
+ * or that the test wrote by hand, then look at the file's bytes, the names in the folder, the
+ * loaded record or the captured log.
  * The two savers differ on purpose in the expectations: a JSON save replaces the file while a
  * binary one keeps a longer tail, and a binary save that cannot open its file throws without
  * logging.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "kestrix/persistence/binary_saver.h"
@@ -27,6 +31,7 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using save_records::SaverRecord;
+using save_records::SharedBinaryA;
 
 // Leaves scores empty and ratio 0, so records made here compare equal when coins and player match.
 SaverRecord Record(int32_t coins, std::string player = "p") {
@@ -34,6 +39,24 @@
     r.coins = coins;
     r.player = std::move(player);
     return r;
+}
+
+// Gives every field a value other than its default, so that a field lost on the way to the file or
+// back makes the comparison fail.
+SaverRecord FullRecord() {
+    SaverRecord r = Record(-7, "a \"quoted\" name\nwith a \\ in it");
+    r.scores = {3, 0, -20};
+    r.ratio = 0.1f;  // not exact in binary, so a loss of digits would show
+    return r;
+}
+
+// The names of everything directly inside the folder, so that a stray file shows up as well.
+std::set<std::string> FolderEntries(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so files and log lines of one test do not reach
@@ -55,6 +78,13 @@
     Application::setEditor(true);  // asked at every call
     EXPECT_EQ(saver.GetPath(), editorPath);
     Application::setEditor(false);
+
+    // Both paths are fixed when the saver is made; moving the data folder later changes neither.
+    const std::string dataPath = Application::persistentDataPath();
+    Application::setPersistentDataPath(dataPath + "/moved");
+    EXPECT_EQ(saver.BuildSavePath(), buildPath);
+    EXPECT_EQ(saver.GetPath(), buildPath);
+    Application::setPersistentDataPath(dataPath);
 }
 
 TEST_F(SaversTest, UseTheEditorPathInsideTheEditorAndTheDataFolderInABuild) {
@@ -73,6 +103,17 @@
     EXPECT_TRUE(FileExists(folder.File("Assets/data.json")));
     EXPECT_FALSE(FileExists(folder.File("data.bin")));
     EXPECT_EQ(JsonSaver<SaverRecord>().Load().coins, 2);
+
+    // Delete asks for the mode at every call too: with a file in both places, only the editor's
+    // one goes.
+    Application::setEditor(false);
+    BinarySaver<SaverRecord> saver;
+    saver.Save(Record(3));
+    EXPECT_TRUE(FileExists(folder.File("data.bin")));
+    Application::setEditor(true);
+    saver.Delete();
+    EXPECT_FALSE(FileExists(folder.File("Assets/data.bin")));
+    EXPECT_TRUE(FileExists(folder.File("data.bin")));
 }
 
 TEST_F(SaversTest, ANullRecordThrowsAndTouchesNothing) {
@@ -98,6 +139,57 @@
     EXPECT_EQ(ReadBytes(json.GetPath()), jsonBefore);
 }
 
+// Expects the saver's file to be missing on entry.
+template <typename Saver>
+void ExpectFreshRecord() {
+    Saver saver;
+    ASSERT_FALSE(FileExists(saver.GetPath()));
+    EXPECT_EQ(saver.Load(), Record(100, "new"));  // the values that Init sets
+    // Without the file, the next load would make a fresh record again and prove nothing.
+    ASSERT_TRUE(FileExists(saver.GetPath()));
+    EXPECT_EQ(Saver().Load(), Record(100, "new"));
+    // Init is for a missing file: run on a record read from one, it would bring 100 and "new" back.
+    saver.Save(Record(0, ""));
+    EXPECT_EQ(saver.Load(), Record(0, ""));
+}
+
+TEST_F(SaversTest, LoadingWithoutAFileSavesAndReturnsAFreshRecord) {
+    ExpectFreshRecord<BinarySaver<SaverRecord>>();
+    ExpectFreshRecord<JsonSaver<SaverRecord>>();
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"data.bin", "data.json"}));
+}
+
+// Loads through a second saver, so that only the file can carry the values over.
+template <typename Saver>
+void ExpectRoundTrip(const SaverRecord& record) {
+    Saver().Save(record);
+    EXPECT_EQ(Saver().Load(), record);
+}
+
+TEST_F(SaversTest, EveryFieldComesBackFromTheFile) {
+    ExpectRoundTrip<BinarySaver<SaverRecord>>(FullRecord());
+    ExpectRoundTrip<JsonSaver<SaverRecord>>(FullRecord());
+    // Nothing of the full record may show through the emptier one saved over it.
+    ExpectRoundTrip<BinarySaver<SaverRecord>>(Record(-1, ""));
+    ExpectRoundTrip<JsonSaver<SaverRecord>>(Record(-1, ""));
+}
+
+TEST_F(SaversTest, DeleteRemovesTheSaversOwnFile) {
+    BinarySaver<SaverRecord> binary;
+    JsonSaver<SaverRecord> json;
+    binary.Save(Record(1));
+    json.Save(Record(2));
+    binary.Delete();
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"data.json"});
+    json.Delete();
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    // With no file left, deleting again does nothing.
+    EXPECT_NO_THROW(binary.Delete());
+    EXPECT_NO_THROW(json.Delete());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(json.Load(), Record(100, "new"));  // starts over, without the 2 coins
+}
+
 TEST_F(SaversTest, AShorterBinarySaveKeepsTheEarlierTailAndStillLoads) {
     BinarySaver<SaverRecord> saver;
     saver.Save(Record(1, std::string(500, 'x')));
@@ -106,6 +198,12 @@
     // The new stream overwrites only the front of the file; Load stops at the end of that stream
     // and ignores the old bytes behind it.
     EXPECT_EQ(std::filesystem::file_size(saver.GetPath()), longSize);
+    EXPECT_EQ(saver.Load(), Record(2, "short"));
+
+    // Once the earlier file is deleted there is no tail to keep.
+    saver.Delete();
+    saver.Save(Record(2, "short"));
+    EXPECT_LT(std::filesystem::file_size(saver.GetPath()), longSize);
     EXPECT_EQ(saver.Load(), Record(2, "short"));
 }
 
@@ -119,6 +217,19 @@
     // Without the cast, a signed char holding 0xEF would compare as -17 with 239, and the check
     // could not fail.
     EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF);  // no byte-order mark
+    // The temporary file that the save went through is gone.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"data.json"});
+}
+
+TEST_F(SaversTest, AJsonLoadSkipsUnknownMembersAndKeepsDefaultsForMissingOnes) {
+    JsonSaver<SaverRecord> saver;
+    WriteBytes(saver.GetPath(), "{\"level\":{\"name\":\"x\"},\"coins\":7}");
+    // The missing player stays empty; "new" would mean that Init ran on a record from a file.
+    EXPECT_EQ(saver.Load(), Record(7, ""));
+
+    WriteBytes(saver.GetPath(), "{}");
+    EXPECT_EQ(saver.Load(), SaverRecord());
+    EXPECT_EQ(ReadBytes(saver.GetPath()), "{}");  // a load does not complete the file
 }
 
 // Logs "<line>" and throws a failure whose message the line ends with.
@@ -155,6 +266,17 @@
     ExpectLoggedFailure<platform::SerializationError>(
         log, [&] { saver.Load(); }, "Deserialization failed due to: ", "malformed JSON");
 
+    // Well-formed text whose values do not fit the record: the message names the field.
+    WriteBytes(path, "{\"coins\":\"many\"}");
+    ExpectLoggedFailure<platform::SerializationError>(
+        log, [&] { saver.Load(); }, "Deserialization failed due to: ", "field 'coins'");
+    WriteBytes(path, "{\"coins\":2147483648}");  // one more than an int32_t holds
+    ExpectLoggedFailure<platform::SerializationError>(
+        log, [&] { saver.Load(); }, "Deserialization failed due to: ", "field 'coins'");
+    WriteBytes(path, "{\"scores\":[1,true]}");
+    ExpectLoggedFailure<platform::SerializationError>(
+        log, [&] { saver.Load(); }, "Deserialization failed due to: ", "field 'scores[1]'");
+
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);  // exists, cannot be read
     ExpectLoggedFailure<std::system_error>(
@@ -196,6 +318,15 @@
     WriteBytes(saver.GetPath(), "");
     ExpectLoggedFailure<platform::SerializationError>(
         log, [&] { saver.Load(); }, "Deserialization failed due to: ", "no serialization header");
+
+    // Every record type saves to data.bin. SharedBinaryA has the same fields as SaverRecord, so
+    // only the class named in the stream tells the two apart.
+    BinarySaver<SharedBinaryA>().Save(SharedBinaryA());
+    std::string foreign = ReadBytes(saver.GetPath());
+    ExpectLoggedFailure<platform::SerializationError>(
+        log, [&] { saver.Load(); }, "Deserialization failed due to: ", "the stream holds class");
+    EXPECT_EQ(ReadBytes(saver.GetPath()), foreign);
+    EXPECT_EQ(BinarySaver<SharedBinaryA>().Load(), SharedBinaryA());
 }
 
 }  // namespace
